When the check dialog is started with a close timer, it shuts by itself and counts as cancelled once the time is up, yet nothing on screen says that a timer is running. A user still placing a finger sees the window vanish without warning. Show the remaining time in the dialog while the close timer runs, without text that would need translating, and make the last three seconds stand out. A dialog with no running close timer should look as it does today, and when and how the dialog closes must not change.

The close timer is invisible at the moment. `startCloseTimer` does one thing, which is to start `m_timerCloseWindow` with the given interval. The timer is single shot, and its timeout goes to `CheckModel::closeTimerFired`, which the comment beside the connection describes as close(false). For the user this means the dialog is simply gone at some point, with a Cancel result, and no widget has announced it.

This is more than a corner case, because the main control calls `dialog.startCloseTimer(m_defaultWindowClose * 1000)`, so the interval is a configured number of seconds. Somebody who hesitates over the scanner has no means of telling whether there are twenty seconds left or one. The information already exists, since a running `QTimer` can report its `remainingTime()`. It only has to be shown.

I choose a draining bar over a sentence such as "closes in 5 s". A sentence would need a message key and a translation, and those live outside this dialog. A bar needs no words. It also needs little room: a strip 4 pixels high at y 347 fits between the not-connected warning and the lower edge of the window, so no existing widget has to move or share its space. `QProgressBar` with its text switched off does this job and comes from the widgets library that the dialog already uses.

The bar takes its state from the close timer and does not count by itself. A separate counter that loses 100 ms per tick would drift whenever ticks arrive late, for instance while the GUI thread is busy. So `updateCountdown` reads `isActive()`, `interval()` and `remainingTime()` each time, and the tick only decides how often the bar is redrawn. A late tick then costs smoothness but never correctness. The close timer keeps its connection and its interval, so the moment of closing is not touched.

The dialog class has no member for the bar, and I do not want to change its declaration for a purely visual helper. The bar is therefore a named child of the dialog, and the tick timer is a child of the bar. `updateCountdown` looks both up, and ten lookups a second cost nothing worth saving. Both objects belong to the Qt object tree, so the destructor needs no extra work.

Take a call with 10000 ms. Under the present lines the timer starts and the dialog looks exactly as it would without one until it closes. Under the new lines the range is 0 to 10000 and the bar starts full, 460 pixels wide. With 4000 ms left the value is 4000, and about 184 pixels are still filled in blue. With 2500 ms left it is down to about 115 pixels, and the fill is red, because 2500 is not above `kCountdownLastMs`. An interval of 3000 ms or less is red from the start, which is right, since such a dialog is in its last three seconds all along.

There is a trap in the upper bound. `m_timerCloseWindow` is not given a timer type here, so it is a coarse timer, and Qt may move the expiry of a coarse timer by a few percent. The remaining time can then be slightly more than the interval. `QProgressBar::setValue` ignores a value outside its range, so the bar would stay empty just when it ought to be full. Limiting the value with `qMin` to the interval avoids that.

An interval of 0 needs care as well, because a `QProgressBar` whose range is 0 to 0 turns into a busy indicator. With `m_defaultWindowClose` at 0, the call would pass exactly that value, unless the caller guards against it, which I would still have to check. `updateCountdown` keeps the bar hidden when the interval is not positive. The timer itself is still started as before, so such a dialog closes as promptly as it does now.

The close timer can also stop in ways that `startCloseTimer` knows nothing about. It stops when it fires, and the `closeTimer()` accessor lets outside code stop it too. In both cases the next tick finds the timer inactive, stops itself and hides the bar, so no stale countdown stays on screen. `finish` calls `updateCountdown` directly after stopping the timer, which means no tick is left running behind a dialog that has ended. A second call of `startCloseTimer` with another interval simply sets a new range.

The colour change is done through the style sheet, as the dialog already does for its red warning text. Setting a style sheet makes Qt parse and polish again, so it would be wasteful ten times a second. `updateCountdown` compares the wanted sheet with the current one and sets it only when they differ, which in a normal run is once at the start and once at the three second mark. The red is the same rgb(255,0,0) that the warning uses.

The bar is hidden explicitly when it is created, because a child widget would otherwise appear together with its dialog. A dialog on which `startCloseTimer` is never called therefore never shows it. The opposite order works too: if the timer is started before the dialog is on screen, `show()` on the child marks it as visible, and it appears when the dialog does. The comment at the top of the source also gets a sentence about the bar, as it describes how the window follows its state.

A test should construct the dialog and check that the "CloseCountdown" bar is hidden, then call `startCloseTimer(10000)` and expect a maximum of 10000, a value above 0 and a bar that is not hidden. Starting with 2000 should give the red style straight away, and starting with 0 should leave the bar hidden. Stopping `closeTimer()` from outside should hide the bar after the next tick. Rejecting the dialog while the timer runs should hide it at once and still return the rejected result.

@@ -5,11 +5,14 @@
  * close request, the close timer through the model, Escape and the close box. finish() stops the
  * timer, tells the model it is closing and ends the dialog once. The model's request is queued
  * with a zero-delay single shot, so done() runs after the model's handler has returned.
+ * While the close timer runs, a bar along the lower edge of the window shows the time left.
+ * updateCountdown() reads that time from the close timer itself, so the bar never counts on its own.
  */
 #include "zent/CheckDialog.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 
 #include "lang/Language.h"
 #include "selector/FingerSelector.h"
@@ -19,6 +22,59 @@
 namespace zent {
 namespace {
 constexpr QSize kEllipseSize(160, 213);
+// The free strip between the not-connected warning and the lower edge of the window.
+constexpr QRect kCountdownArea(0, 347, 460, 4);
+constexpr char kCountdownName[] = "CloseCountdown";
+// How often the countdown is redrawn.
+constexpr int kCountdownTickMs = 100;
+// From this much time left on, the countdown is red.
+constexpr int kCountdownLastMs = 3000;
+
+QString countdownStyle(bool lastSeconds)
+{
+    const QString fill = lastSeconds ? QStringLiteral("rgb(255,0,0)") : QStringLiteral("rgb(0,102,204)");
+    return QStringLiteral("QProgressBar { border: none; background: rgb(230,230,230); } "
+                          "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
+
+// The hidden countdown bar. Returns its tick timer, a child of the bar, for the dialog to connect.
+QTimer* makeCountdown(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(QString::fromLatin1(kCountdownName));
+    bar->setGeometry(kCountdownArea);
+    bar->setTextVisible(false); // no text, so nothing to translate
+    bar->hide();
+    auto* tick = new QTimer(bar);
+    tick->setInterval(kCountdownTickMs);
+    return tick;
+}
+
+// Shows the time left on the close timer, or hides the bar and stops its tick when none is running.
+void updateCountdown(QWidget* dialog, const QTimer& closeTimer)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(QString::fromLatin1(kCountdownName));
+    auto* tick = bar->findChild<QTimer*>();
+    const int interval = closeTimer.interval();
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (!closeTimer.isActive() || interval <= 0) {
+        tick->stop();
+        bar->hide();
+        return;
+    }
+    // A coarse timer can report slightly more than its interval, and setValue ignores values
+    // outside the range.
+    const int left = qMin(closeTimer.remainingTime(), interval);
+    const QString style = countdownStyle(left <= kCountdownLastMs);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+    bar->setRange(0, interval);
+    bar->setValue(left);
+    bar->show();
+    if (!tick->isActive())
+        tick->start();
+}
 } // namespace
 
 CheckDialog::CheckDialog(fp::FpEngineX& engine, QWidget* parent)
@@ -62,6 +118,9 @@
     // The timeout goes through the model as close(false), which emits nothing once the model has
     // closed.
     connect(&m_timerCloseWindow, &QTimer::timeout, &m_model, &CheckModel::closeTimerFired);
+    // Stays hidden until startCloseTimer; the tick only redraws and never closes the dialog.
+    QTimer* countdownTick = makeCountdown(this);
+    connect(countdownTick, &QTimer::timeout, this, [this] { updateCountdown(this, m_timerCloseWindow); });
 
     connect(&m_model, &CheckModel::changed, this, &CheckDialog::refresh);
     connect(&m_model, &CheckModel::fingerColorChanged, m_selector, &FingerSelector::SetFingerColor);
@@ -82,6 +141,8 @@
 void CheckDialog::startCloseTimer(int milliseconds)
 {
     m_timerCloseWindow.start(milliseconds);
+    // Shows the full bar at once instead of after the first tick.
+    updateCountdown(this, m_timerCloseWindow);
 }
 
 void CheckDialog::refresh()
@@ -101,6 +162,8 @@
         return;
     m_finishing = true;
     m_timerCloseWindow.stop();
+    // The close timer is inactive now, so this hides the bar and stops its tick.
+    updateCountdown(this, m_timerCloseWindow);
     m_model.closing();
     done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
